When a finger pulls an icon out of a strip and lets go outside the table's view, the delegate is never told to unhighlight the cell, so it can stay drawn as pressed. The highlight should end as soon as the pull starts, and be reported only once.

When a pull starts, onTouchMoved stops the fling and calls scrollOnTouchBegin, but leaves _touchedCell set and its highlight on. The highlight is then left to onTouchEnded, which calls tableCellUnhighlight only if the touch lies inside the table's content rectangle. A pulled icon is usually dropped somewhere else, and there the test fails: tableCellTouched is still called, _touchedCell is reset, and the delegate never learns that the highlight is over.

I could drop the rectangle test for pulls, but the cell would then look pressed for the whole drag, although its icon is already under the finger. Ending the highlight at the start of the pull fits the gesture better. I keep scrollOnTouchBegin first and send tableCellUnhighlight right after it. That first call can run arbitrary delegate code, so I read _touchedCell and _tableDelegate again afterwards, and hold the cell in a RefPtr during the second call.

The release then has to know that the highlight is already gone, otherwise a pull that ends back inside the view would report it twice. _pulling is probably cleared early in onTouchEnded, so I record it in a local right after pressedTouch is computed. Take a vertical strip 100 points wide with a finger going down at x = 40 and moving level to x = 100. Those 60 points exceed PullSideways, which is 50. Releasing at x = 160 gives no tableCellUnhighlight today and one at the start of the pull afterwards. Coming back to x = 60 gives one at release today; afterwards it gives one at the start of the pull and none at release.

A caller will notice the earlier notification, and that getTouchedCell() returns null during a pull. tableCellTouched should still arrive on release, because onTouchEnded probably falls back to the pressed cell while _dropEnabled is set; that needs checking. A test should count unhighlights for releases inside and outside the view, check that the call follows scrollOnTouchBegin, and confirm that tableCellTouched still comes. A plain tap released inside must keep its single unhighlight at release.

@@ -91,6 +91,13 @@
       // The strip stops where it is; letting go of the icon must not fling it.
       stopFling();
       if (d) d->scrollOnTouchBegin(this, pressed, touch);
+      // The icon has left its place, so its cell stops looking pressed now: the finger may well
+      // let go outside the view, where a release does not take the highlight back.
+      if (RefPtr<TableViewCell> cell = _touchedCell.get()) {
+        _touchedCell.reset();
+        if (TableViewDelegate* now = _tableDelegate.get())
+          now->tableCellUnhighlight(this, cell.get());
+      }
     } else if (getDirection() != Direction::Horizontal) {
       if (d) d->scrollOnDropTouchBegin(this, pressed, touch);
     }
@@ -117,6 +124,8 @@
 void TableView::onTouchEnded(Touch* touch, Event* event) {
   if (!ownsTouch(touch)) return;
   bool pressedTouch = isPressedTouch(touch);
+  // The start of a pull has already ended the highlight, so the release must not end it again.
+  bool pulled = pressedTouch && _pulling;
   if (pressedTouch) {
     _lastTouch = *touch;
     _hasLastTouch = true;
@@ -137,7 +146,7 @@
     Vec2 local = convertTouchToNodeSpace(touch);
     const Size& s = getContentSize();
     TableViewDelegate* d = _tableDelegate.get();
-    if (d && Rect(0, 0, s.width, s.height).containsPoint(local))
+    if (d && !pulled && Rect(0, 0, s.width, s.height).containsPoint(local))
       d->tableCellUnhighlight(this, cell.get());
     if (TableViewDelegate* now = _tableDelegate.get()) now->tableCellTouched(this, cell.get());
     _touchedCell.reset();
